The filter render tests look at too little of the picture. On an 8 x 4 frame they compare the first 8 bytes of the first and last rows, and the odd-height test compares 8 bytes of one row. Pixels further right or in the middle rows could be wrong or missing unnoticed. Frames rendered after a new bin or after a fault are not compared at all.

Please have these tests check the complete picture and that the source stays intact. Also cover odd widths, one-row and one-column frames, and a source that changes between frames.

The filter test ends its first frame with two comparisons: the first 8 bytes of row 0 and the first 8 bytes of row 3. With 4 bytes per pixel, that is two pixels in each of two rows. The 8 x 4 frame holds 128 bytes, so 16 of them are looked at. Rows 1 and 2 are not compared, and neither is anything to the right of the second pixel.

The odd-height test has the same gap in a sharper form. Its name promises every row, but its picture check covers the first 8 bytes of row 4. That is enough to catch code that works on pairs of rows and drops the last one. It says nothing about the other four rows of that 8 x 5 picture.

Later frames are checked even less. The frame rendered with the "proj" bin is judged by its result and by the project bytes in the log. The accepted bins are judged by their result and the number of Ql_Render_h lines, and the frame after the fault by S_OK alone. In none of these cases does the test look at the output, although a correct picture is the point of the render.

Raising the count in the present comparisons is not enough. InvertedHex takes any count, but the host's RowHex gives at most 8 bytes of a row, so the two sides would no longer match. That helper belongs to the host and I leave it alone. A comparison of the pixel vectors in this file is simpler, and it can also name the exact place that is wrong.

There is a second trap. When one host renders twice from the same source, both pictures are the same. If the second render wrote nothing, the first picture would still be in the output and would pass any comparison, however complete. So the output has to be spoiled before each frame that I want to judge.

A constant fill would mostly work, but some expected byte could happen to equal the constant. Copying the source into the output is better. The expected byte is 255 minus the source byte, and no integer equals 255 minus itself, because 255 is odd. Every byte of the output is therefore wrong until the render writes it, whatever pattern the source holds.

I put this into a small class, FrameCheck, made just before the render. Its constructor keeps a copy of the source pixels and puts the same bytes into the output. PictureInverted then compares each output byte with the inverse of the kept byte, and SourceKept compares the source with the copy. Both answer a gtest AssertionResult, so the test that uses them still shows which expectation failed and the failure carries its own text.

SourceKept matters because the library is handed the host's own pixels. A write through the input pointer would damage the host's frame. If the test compared the output with the source as it stands after the render, a source changed on the way could even agree with a wrong output. Comparing with the copy taken beforehand closes that hole.

As an example, suppose a render wrote just the first 8 bytes of each row of the 8 x 4 frame. The present comparisons of rows 0 and 3 would both pass. With FrameCheck, byte 8 of row 0 still equals its source byte, so PictureInverted fails there. If instead everything were right except byte 20 of row 2, with a source value of 33, the present lines would pass again, while the new check reports "row 2 byte 20 is 33, not 222".

The two row comparisons in the filter test and the one in the odd-height test give way to PictureInverted. Nothing is lost by that, since the bytes they covered are among those now compared, at the same places. A flipped picture is still found, because each byte is compared with the byte at its own position.

Sizes deserve cases of their own. The present stride expectation, 32, comes from a width of 8, and a width of 8 hides any rounding to an even number of pixels. I add 7 x 4, 7 x 5, 8 x 1 and 1 x 4. The host's rows are width times 4 bytes without padding, so the strides must be 28, 28, 32 and 4. The records for the input and the output are both checked, as well as the picture. The log is cleared for each case so that the first matching line belongs to that case.

One more case concerns consecutive frames. I invert the host's source in place between two renders, so its address stays the same while every byte differs. The second output must then be the inverse of the new bytes, which is the first source again. A plug-in that kept an earlier picture because the pointer had not changed would fail here. Inverting is also safer than picking another pattern seed, which could turn out to be the one already in use.

In the bin test I check the picture for the accepted sizes and leave the output of refused frames alone. What a refused frame should leave in the output is not settled by these lines, so I do not want to pin it down by accident. The source must stay intact in both situations, so that check runs for every size. The existing result and call-count expectations remain.

FrameCheck is meant for filters, with one source and one inverted picture. A transition has two sources, and which of them fills which part of the picture probably depends on the stand-in, so I do not stretch the class to cover it. The expectations here rest on the stand-in's documented behaviour of writing the inverse of its input 0. The empty-source and size check in PictureInverted keeps a comparison of nothing from counting as success. I also include string and vector directly, since this file relies on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/cyberlink/testing/cyberlink_test_env.h"
 #include "qllib/ql_records.h"
@@ -17,10 +19,50 @@
 using dssupport_standin::Field;
 using dssupport_standin::RecordOf;
 
+// One frame of a filter, followed from before its render to after it. Until the render the output
+// holds a copy of the source: no byte equals its own inverse, so neither a byte that the render
+// leaves out nor the picture of an earlier frame can pass for a rendered one.
+class FrameCheck {
+ public:
+  explicit FrameCheck(cyberlink_host::TestHost* host) : host_(host), given_(host->sources[0].pixels) {
+    host_->output.pixels = given_;
+  }
+
+  // Whether the source still holds what the host put in it. The library gets the host's own
+  // pixels, so a write through its input would change the host's frame.
+  ::testing::AssertionResult SourceKept() const {
+    if (host_->sources[0].pixels == given_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render changed its source";
+  }
+
+  // Whether every byte of the output is the inverse of the source's byte at the same place, as the
+  // stand-in renders it. A failure names the first place that is not.
+  ::testing::AssertionResult PictureInverted() const {
+    const std::vector<uint8_t>& output = host_->output.pixels;
+    if (given_.empty() || output.size() != given_.size())
+      return ::testing::AssertionFailure()
+             << "the source has " << given_.size() << " bytes, the output " << output.size();
+    const size_t rowBytes = static_cast<size_t>(host_->sources[0].width) * 4;
+    for (size_t i = 0; i < given_.size(); ++i) {
+      const int expected = 255 - given_[i];
+      const int actual = output[i];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << i / rowBytes << " byte " << i % rowBytes << " is " << actual
+                                             << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  cyberlink_host::TestHost* host_;
+  const std::vector<uint8_t> given_;
+};
+
 class RenderTest : public PluginTest {};
 
 TEST_F(RenderTest, FilterRendersItsOneSourceRightWayUpBeforeEveryFrameLoadingTheBin) {
   auto host = MakeHost(false);
+  const FrameCheck frame(host.get());
   standin_.ClearLog();
   ASSERT_EQ(S_OK, host->Render());
   // The order matters: the project is obtained before its inputs, output and timing are set, and
@@ -60,17 +102,20 @@
   // Pixel aspect is the picture's aspect times height over width: 4/3 * 4/8 = 0.667.
   EXPECT_FLOAT_EQ(4.0f / 3.0f * 4.0f / 8.0f, info.pixelAspect);
   EXPECT_EQ(2, info.two);
-  // Comparing the first row with the first and the last with the last proves that the picture is
-  // not flipped on the way.
-  EXPECT_EQ(InvertedHex(host->sources[0].Row(0), 8), host->output.RowHex(0));
-  EXPECT_EQ(InvertedHex(host->sources[0].Row(3), 8), host->output.RowHex(3));
-
-  // The bin is loaded again before the next frame.
+  // Every byte is compared with the source's byte at the same place, which proves that the picture
+  // is not flipped, shifted or cut short on the way.
+  EXPECT_TRUE(frame.PictureInverted());
+  EXPECT_TRUE(frame.SourceKept());
+
+  // The bin is loaded again before the next frame, which is a whole picture too.
   host->SetCurrentBin(cyberlink_host::BinBytes(Text("proj")));
+  const FrameCheck next(host.get());
   standin_.ClearLog();
   ASSERT_EQ(S_OK, host->Render());
   ASSERT_EQ(1u, LinesOf("Ql_ObtainPrj_hai").size());
   EXPECT_EQ("70726f6a", Field(LinesOf("Ql_ObtainPrj_hai")[0], "bytes"));
+  EXPECT_TRUE(next.PictureInverted());
+  EXPECT_TRUE(next.SourceKept());
 }
 
 TEST_F(RenderTest, TransitionGivesItsSecondSourceOnlyWhenTheHostSetOne) {
@@ -99,11 +144,57 @@
 
 TEST_F(RenderTest, AnOddHeightRendersEveryRow) {
   auto host = MakeHost(false, true, 8, 5);
+  const FrameCheck frame(host.get());
   ASSERT_EQ(S_OK, host->Render());
   const QlImageDesc output = RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderOutput_ha").at(0));
   EXPECT_EQ(5, output.height);
   // Row 4 is the last of five; code that worked on pairs of rows would leave it out.
-  EXPECT_EQ(InvertedHex(host->sources[0].Row(4), 8), host->output.RowHex(4));
+  EXPECT_TRUE(frame.PictureInverted());
+  EXPECT_TRUE(frame.SourceKept());
+}
+
+TEST_F(RenderTest, OddWidthsSingleRowsAndSingleColumnsRenderEveryPixel) {
+  const struct {
+    const char* name;
+    int32_t width, height;
+  } cases[] = {
+      {"odd width", 7, 4},
+      {"odd width and height", 7, 5},
+      {"one row", 8, 1},
+      {"one column", 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = MakeHost(false, true, c.width, c.height);
+    const FrameCheck frame(host.get());
+    standin_.ClearLog();
+    ASSERT_EQ(S_OK, host->Render());
+    // The host's rows follow each other without padding, so the stride is never rounded up.
+    const QlImageDesc input = RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderInput_ha").at(0));
+    EXPECT_EQ(c.width * 4, input.stride);
+    EXPECT_EQ(c.width, input.width);
+    EXPECT_EQ(c.height, input.height);
+    const QlImageDesc output = RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderOutput_ha").at(0));
+    EXPECT_EQ(c.width * 4, output.stride);
+    EXPECT_EQ(c.width, output.width);
+    EXPECT_EQ(c.height, output.height);
+    EXPECT_TRUE(frame.PictureInverted());
+    EXPECT_TRUE(frame.SourceKept());
+  }
+}
+
+TEST_F(RenderTest, ASourceChangedBetweenFramesShowsInTheNextFrame) {
+  auto host = MakeHost(false);
+  const FrameCheck first(host.get());
+  ASSERT_EQ(S_OK, host->Render());
+  EXPECT_TRUE(first.PictureInverted());
+  // The new picture lies at the same address and differs in every byte, so a picture kept from the
+  // first frame cannot pass for the second.
+  for (uint8_t& byte : host->sources[0].pixels) byte = static_cast<uint8_t>(255 - byte);
+  const FrameCheck second(host.get());
+  ASSERT_EQ(S_OK, host->Render());
+  EXPECT_TRUE(second.PictureInverted());
+  EXPECT_TRUE(second.SourceKept());
 }
 
 TEST_F(RenderTest, FieldModesAspectsAndDurationsGiveTheTiming) {
@@ -154,9 +245,15 @@
     memcpy(bin.data(), &c.size, 4);
     host->SetCurrentBin(bin);
     standin_.ClearLog();
+    const FrameCheck frame(host.get());
     EXPECT_EQ(c.result, host->Render());
     // A refused bin must stop the frame before the library renders anything.
     EXPECT_EQ(c.result == S_OK ? 1u : 0u, LinesOf("Ql_Render_h").size());
+    // An accepted one gives the whole picture, also right after a refusal.
+    if (c.result == S_OK) {
+      EXPECT_TRUE(frame.PictureInverted());
+    }
+    EXPECT_TRUE(frame.SourceKept());
   }
   const std::vector<std::string> errors = Errors();
   ASSERT_FALSE(errors.empty());
@@ -227,7 +324,11 @@
   // A lock still held after the fault would block later renders, so one elsewhere and one on this
   // same host must both succeed.
   EXPECT_EQ(S_OK, cyberlink_test::RenderElsewhere());
+  const FrameCheck frame(host.get());
   EXPECT_EQ(S_OK, host->Render());
+  // The effect that faulted renders a whole picture again, not just a good answer.
+  EXPECT_TRUE(frame.PictureInverted());
+  EXPECT_TRUE(frame.SourceKept());
 }
 
 }  // namespace
